FieldParseError messages repeat the offending name in full, however long it is. When a whole expression is pasted where a token or metric name belongs, the message becomes a wall of text and the explanation around the name is hard to find. In the messages that FieldParseError words itself around a metric, token, option, protocol, variable or actor, a very long name should appear with its start and end kept and a clear sign of how much is left out. Names of ordinary length, ready-made messages and the debug forms must stay exactly as they are.

FieldParseError::text() builds most of its messages by concatenating a fixed phrase with first_, and in two cases with second_ as the offending actor. Nothing in those cases looks at the length of the string, so the message grows with whatever was written in the source text. These values come from resolving metric references inside the expression language, so a missing separator or a bad paste can probably turn a long stretch of an expression into one "name". The fixed phrase, which explains the problem, then gets lost.

Take InvalidToken with a first_ of 300 letters A. Today the text is "Invalid token '", the 300 letters and a closing quote, which is 316 characters. I want the same phrase around the first 64 letters, the marker " [204 bytes omitted] " and the last 32 letters. The shortened name is then 117 characters and the whole message is 133. For a first_ of "X" the result stays "Invalid token 'X'", because the helper returns a short name untouched.

I keep both ends of the name instead of only the beginning. A metric reference is made of dot-separated components, so the last component is often the part that tells two references apart, while the first one says which actor or protocol is meant. Cutting only the tail would make several different long references look identical. The start gets the larger share, 64 bytes against 32, because people will mostly search their source for the beginning of the name.

The threshold has to be high enough that real names are never touched. An address text is 42 characters, so a token pair written as two addresses with a slash is 85, which is comfortably below a limit of 120 bytes. A name of exactly 120 bytes is still shown whole, and shortening starts at 121. Existing tests in the field error suite use names such as "A/A", "p" and "alice", so their expected texts are unaffected. Any expression test with a name above 120 bytes still has to be checked, although one is unlikely.

Shortening must also never make a name longer, which would be silly just above the limit. The marker costs 18 bytes plus the digits of the count. At 121 bytes of plain ASCII, 25 bytes are left out, the marker takes 20, and the result is 116 bytes. From there the original grows by one byte at a time, while the marker only gains a digit at each power of ten, so the shortened form is always the shorter one.

The cut positions are byte offsets, and names can contain non-ASCII text, especially when the name is the thing being rejected. Cutting in the middle of a UTF-8 sequence would put broken bytes into a message that the bindings probably hand to Python as text. So the helper moves the end of the first part backwards, and the start of the last part forwards, until neither cut splits a character. Both loops are bounded by the ends of the string, so malformed input cannot run them out of range.

A concrete case is the letter a followed by 100 copies of é, which is 201 bytes. Byte 64 is the second byte of an é, so the first part ends at 63 and holds the a and 31 copies. The last part starts at offset 169, which is already the first byte of an é, and holds 16 copies. The marker therefore says 106 bytes are omitted. I count bytes because both offsets are already in bytes and their difference is exact, and the marker names the unit, so the number cannot be mistaken for characters.

Not every string in text() is a name. In InvalidSyntax, second_ is the explanation of the syntax error, so it stays whole while first_ is shortened. In InvalidMetric, second_ is the metric family, a short word such as "scalar", and it needs no treatment either. InvalidActorMetricFormat is the opposite: only second_, the actor, appears in its message, so that is the string to shorten. InvalidActorVariable quotes both the variable and the actor, and each of them is shortened separately.

MissingOption and UnusedOptions return first_ directly, because it is a complete message built by the caller. Cutting the middle out of a finished sentence could remove the explanation itself, so I leave both alone. InvalidIdentifier returns the nested grammar error's own text, which I also leave as it is. InvalidTimeseries contains no stored value at all.

One alternative is to shorten the strings in FieldParseError::make, which would cover every message in one place. That would lose information: first() and second() would return altered values, equality would compare shortened names, and debug_text() could no longer show the full input. It would also hit the caller-built messages, since make does not distinguish them. Shortening while the message is composed keeps the stored error intact, and it lets each case decide which of its strings is a name.

debug_text() deliberately stays complete. It is the developer's view, and once text() may leave something out, there should be one form that still has the entire value. I state that above the function so that nobody later applies the same helper there for consistency. ContextualFieldParseError builds its text from error.text() and the context, so it picks up the shorter messages without any work, and its context string is not altered.

Tests should pin the boundary first: a 120-byte token appears whole, and a 121-byte token shows 64 bytes, " [25 bytes omitted] " and 32 bytes. The 201-byte case with é should confirm that no character is split and that the count is 106. InvalidActorVariable needs two long names, to show that both are handled. Finally, a long MissingOption message should come back unchanged, and the debug form of a long InvalidToken should still contain the full token. The helper is local to this source file, so no declaration changes and callers compile as before.

@@ -4,10 +4,15 @@
  * labels with the two stored strings. The two identifier kinds carry a nested grammar or registry
  * error instead, and that error supplies both texts. The factories fill either the strings, with
  * std::monostate as the nested part, or the nested error with empty strings.
+ *
+ * The messages that quote a stored name shorten a very long one in the middle, so that the
+ * explanation around it stays readable. The stored strings and the debug forms keep every name whole.
  */
 #include "ombrelix/fields/field_parse_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ombrelix/core/debug_string.hpp"
@@ -45,6 +50,35 @@
     {"BadIdentifier", "", ""},
 }};
 
+// A name of up to kLongestWholeName bytes is shown whole in a message. That leaves room for a token
+// pair of two address texts (85 bytes). Of a longer name only the two ends are shown; together they
+// are so far below the limit that the shortened form, marker included, is always the shorter one.
+constexpr std::size_t kLongestWholeName = 120;
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kLongestWholeName);
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a message shows it. For 300 letters this gives the first 64, " [204 bytes omitted] "
+// and the last 32. Both cuts move outwards to the nearest character boundary, so no character is
+// split and slightly more than the middle may be left out.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kLongestWholeName) return std::string(name);
+    std::size_t head_end = kShownHead;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    std::size_t tail_begin = name.size() - kShownTail;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) ++tail_begin;
+
+    std::string out(name.substr(0, head_end));
+    out += " [" + std::to_string(tail_begin - head_end) + " bytes omitted] ";
+    out += name.substr(tail_begin);
+    return out;
+}
+
 // Renders the position fields as decimal numbers and each expected entry through debug_quoted,
 // separated by ", ", in the same braced style as the other debug forms.
 std::string grammar_error_debug(const core::ComposedIdentifierError& e) {
@@ -76,29 +110,34 @@
 
 std::string FieldParseError::text() const {
     switch (kind_) {
-        case Kind::InvalidSyntax: return "Invalid metric syntax while parsing '" + first_ + "': " + second_;
+        case Kind::InvalidSyntax:
+            // second_ is the explanation, not a name, so it is never shortened.
+            return "Invalid metric syntax while parsing '" + shorten_name(first_) + "': " + second_;
         // second_ names the metric family. For first_ "spot" and second_ "actor" this gives
         // "Invalid actor metric 'spot'".
-        case Kind::InvalidMetric: return "Invalid " + second_ + " metric '" + first_ + "'";
+        case Kind::InvalidMetric: return "Invalid " + second_ + " metric '" + shorten_name(first_) + "'";
         case Kind::InvalidTimeseries: return "Requires a timeseries got a scalar";
-        case Kind::InvalidTokenPair: return "Invalid token pair '" + first_ + "'";
-        case Kind::InvalidToken: return "Invalid token '" + first_ + "'";
+        case Kind::InvalidTokenPair: return "Invalid token pair '" + shorten_name(first_) + "'";
+        case Kind::InvalidToken: return "Invalid token '" + shorten_name(first_) + "'";
         // MissingOption and UnusedOptions store a complete message built by the caller, so it is
         // returned as it is.
         case Kind::MissingOption: return first_;
         case Kind::UnusedOptions: return first_;
-        case Kind::DuplicatedOption: return "Duplicated option " + first_;
-        case Kind::NoActorSupport: return "Actor doesn't support protocol '" + first_ + "'";
-        case Kind::NotComposedMetric: return "Undefined local (non-composite) variable " + first_;
+        case Kind::DuplicatedOption: return "Duplicated option " + shorten_name(first_);
+        case Kind::NoActorSupport: return "Actor doesn't support protocol '" + shorten_name(first_) + "'";
+        case Kind::NotComposedMetric: return "Undefined local (non-composite) variable " + shorten_name(first_);
         case Kind::InvalidActorMetricFormat:
             // Only second_, the actor, appears here. For second_ "trader" the text is "Expected
             // 'trader.(all|variables|<protocol_name>).<metric>' format", and the metric in first_
             // is left out.
-            return "Expected '" + second_ + ".(all|variables|<protocol_name>).<metric>' format";
-        case Kind::UnknownActorProtocol: return "Unknown actor protocol '" + first_ + "'";
-        case Kind::UnknownActorOrProtocol: return "Unknown actor or protocol '" + first_ + "'";
-        case Kind::UnsupportedActorVariableOption: return "Actor variables can't take option '" + first_ + "'";
-        case Kind::InvalidActorVariable: return "Invalid actor variable '" + first_ + "' for actor '" + second_ + "'";
+            return "Expected '" + shorten_name(second_) + ".(all|variables|<protocol_name>).<metric>' format";
+        case Kind::UnknownActorProtocol: return "Unknown actor protocol '" + shorten_name(first_) + "'";
+        case Kind::UnknownActorOrProtocol: return "Unknown actor or protocol '" + shorten_name(first_) + "'";
+        case Kind::UnsupportedActorVariableOption:
+            return "Actor variables can't take option '" + shorten_name(first_) + "'";
+        case Kind::InvalidActorVariable:
+            // The variable and the actor are shortened separately, each by its own length.
+            return "Invalid actor variable '" + shorten_name(first_) + "' for actor '" + shorten_name(second_) + "'";
         // Both identifier kinds take their message from the nested error that their factory
         // stored.
         case Kind::InvalidIdentifier: return grammar_error()->text();
@@ -108,6 +147,8 @@
     return {};
 }
 
+// The stored strings are written whole here, however long they are: text() may leave out the middle
+// of a name, and this form is where the complete value can still be read.
 std::string FieldParseError::debug_text() const {
     const auto& info = kVariants[static_cast<std::size_t>(kind_)];
     std::string out(info.name);
